The texture cache tests repeat themselves. The file names are spelled out again for each lookup, paths into the temporary directory are joined by hand in two places, and long singleton calls hide what each step is about. The lookups also leave gaps: nothing shows that b.png was cached before the sweep that should drop it, or which texture is cached after failed loads or a reload. Make the tests shorter to read, and have them check the cached state of all three files together at those points. Keep the present checks at least as strict.

The fixture writes three files, a.png, b.png and c.png, and both tests then ask which of them the cache holds. Each such question is a separate `getTextureForKey` call with the file name written out again, so after the sweep there are three near-identical lines for one fact: a stays, b goes, c stays. I want that fact to be one comparison, because the tests are about the state of the cache as a whole and not about single lookups.

The same wordiness shows in the set-up and tear-down. `m_dir.path()` is joined with a name both where the pictures are saved and where the full-path spelling is tested. `FileUtils::getInstance()` and `SpriteFrameCache::getInstance()` appear in full at every use, while the texture cache already has the short accessor `cache()`. Following that precedent with `files()` and `frames()` is the obvious step, and `fullPath` takes over the joining. I leave `AutoreleasePool::shared().drain()` as it is, since it is short enough and the explicit drain helps a reader follow who owns what.

For the state of the cache I add `cachedTextures()`, which looks up every name in `FILE_NAMES` and returns the pointers in that order, with null where nothing is cached. The set-up loop goes over the same array, so the files written and the files looked up cannot drift apart. The expected value is then a literal such as `Textures{a, nullptr, c}`, which reads as the sentence the test wants to say.

I considered returning only the names that are still cached, which would print more nicely on failure. That would lose something the present checks have: they compare the pointer, so a cache that quietly replaced a's texture with a new one is caught. Comparing the pointers keeps that property. I also considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a value avoids this without any `SCOPED_TRACE`.

Take the sweep as an example. With a held by `heldDirectly`, c held by the cached sprite frame and b held by nothing else, the present lines make three lookups and expect `a`, null and `c`. The new line builds a vector of those three results and compares it with `Textures{a, nullptr, c}`. The outcome is the same for a correct cache, and a wrong entry in any position still fails, now with all three pointers in the message.

The single comparison also makes it cheap to close a gap. At present b is expected to be null after the sweep, but nothing just before the sweep establishes that it was there. Suppose `addImage` returned a good texture for b.png but never stored it: the lookup after the sweep would give null and that check would pass, although the sweep had dropped nothing. With `Textures{a, b, c}` expected after the drain and before `removeUnusedTextures`, that cache fails at once, because the middle entry is already null.

The first test gains in the same way. The present lookup asks only for a.png after it is loaded under both spellings. The new comparison expects `byName` first and null for the other two files, so it also says that loading one file does not make another appear. Repeating it after the failed loads shows that the surviving entry is still a's texture, which the count of 1 alone does not prove.

For the names that cannot be loaded, the present lines try `addImage` with "missing.png" and with the empty string, but look up only "missing.png" afterwards. A small loop gives both names the same two checks. The header promises null for a key that is not cached, and only a.png is cached at that point, so the lookup with the empty string must give null as well. Because the loop shares its lines between the names, I put the name in the failure message; otherwise it would not be clear which one failed. There are still two failing loads, so the expectation of at least 2 warnings holds.

At the end of the second test, the reload of b.png is checked only for not being null. I keep that as an `ASSERT_NE` on `b`, which is safe to reassign since its old texture is gone, and then expect `Textures{nullptr, b, nullptr}`. This shows that the fresh texture really is in the cache and that the reload does not bring back a or c. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

A few details need care. The lookups must not disturb ownership, as the reference count of a is expected to be 2 right after one of them; the present code already makes such lookups before that check, and `cachedTextures()` stores plain pointers that retain nothing. The vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would split them at their commas. The saved search paths are still read by a member initialiser while the fixture is constructed, and calling the static `files()` there is fine, so the comment above that member stays true. The order of the sweeps, the reset and the frame removal is unchanged, as the ownership checks depend on it.

@@ -28,29 +28,43 @@
         const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
         Image img;
         ASSERT_TRUE(img.initWithRawData(px, sizeof px, 2, 2));
-        for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(img.saveToFile(m_dir.path() + name));
-        FileUtils::getInstance().setSearchPaths({m_dir.path()});
+        for (const char* name : FILE_NAMES) ASSERT_TRUE(img.saveToFile(fullPath(name)));
+        files().setSearchPaths({m_dir.path()});
         cache().removeAllTextures();
     }
     void TearDown() override {
-        SpriteFrameCache::getInstance().removeSpriteFrames();
+        frames().removeSpriteFrames();
         cache().removeAllTextures();
-        FileUtils::getInstance().setSearchPaths(m_savedSearchPaths);
+        files().setSearchPaths(m_savedSearchPaths);
         AutoreleasePool::shared().drain();
     }
+
+    using Textures = std::vector<Texture2D*>;
+    static constexpr const char* FILE_NAMES[] = {"a.png", "b.png", "c.png"};
+
     static TextureCache& cache() { return TextureCache::getInstance(); }
+    static SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
+    static FileUtils& files() { return FileUtils::getInstance(); }
+    std::string fullPath(const std::string& name) const { return m_dir.path() + name; }
+    // One entry for each of FILE_NAMES, in that order; null where the file is not cached. The
+    // pointers are not retained, so looking does not change any reference count.
+    static Textures cachedTextures() {
+        Textures found;
+        for (const char* name : FILE_NAMES) found.push_back(cache().getTextureForKey(name));
+        return found;
+    }
 
     test::TemporaryDirectory m_dir;
     // Runs while the fixture is constructed, before SetUp replaces the paths, so TearDown can put
     // the real ones back.
-    std::vector<std::string> m_savedSearchPaths = FileUtils::getInstance().getSearchPaths();
+    std::vector<std::string> m_savedSearchPaths = files().getSearchPaths();
 };
 
 TEST_F(TextureCacheTest, LoadsOnceUnderEitherSpellingAndFailsForMissingFiles) {
     Texture2D* byName = cache().addImage("a.png");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(cache().addImage(m_dir.path() + "a.png"), byName);
-    EXPECT_EQ(cache().getTextureForKey("a.png"), byName);
+    EXPECT_EQ(cache().addImage(fullPath("a.png")), byName);
+    EXPECT_EQ(cachedTextures(), (Textures{byName, nullptr, nullptr}));
     EXPECT_EQ(byName->getPixelsWide(), 2);
     EXPECT_EQ(byName->getPixel(1, 0), (Color4B{0, 255, 0, 128}));   // straight colour back from premultiplied
     // The source pixel is blue with alpha 0. Premultiplying turns the blue to 0 as well, so the
@@ -59,10 +73,12 @@
     EXPECT_EQ(cache().getTextureCount(), 1u);
 
     test::LogCapture log;
-    EXPECT_EQ(cache().addImage("missing.png"), nullptr);
-    EXPECT_EQ(cache().addImage(""), nullptr);
-    EXPECT_EQ(cache().getTextureForKey("missing.png"), nullptr);
+    for (const char* name : {"missing.png", ""}) {
+        EXPECT_EQ(cache().addImage(name), nullptr) << "name '" << name << "'";
+        EXPECT_EQ(cache().getTextureForKey(name), nullptr) << "name '" << name << "'";
+    }
     EXPECT_GE(log.warnings(), 2);
+    EXPECT_EQ(cachedTextures(), (Textures{byName, nullptr, nullptr}));
     EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
@@ -73,25 +89,26 @@
     ASSERT_TRUE(a && b && c);
     RefPtr<Texture2D> heldDirectly = a;
     // A frame in the frame cache holds its texture, so c stays while the frame is cached.
-    SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::createWithTexture(c, Rect(0, 0, 1, 1)), "cell");
+    frames().addSpriteFrame(SpriteFrame::createWithTexture(c, Rect(0, 0, 1, 1)), "cell");
     AutoreleasePool::shared().drain();
+    EXPECT_EQ(cachedTextures(), (Textures{a, b, c}));
 
     cache().removeUnusedTextures();
-    EXPECT_EQ(cache().getTextureForKey("a.png"), a);
-    EXPECT_EQ(cache().getTextureForKey("b.png"), nullptr);
-    EXPECT_EQ(cache().getTextureForKey("c.png"), c);
+    EXPECT_EQ(cachedTextures(), (Textures{a, nullptr, c}));
     // The two references are the cache's own and heldDirectly.
     EXPECT_EQ(a->getReferenceCount(), 2u);
 
     heldDirectly.reset();
     // The frame has to go before the textures are swept: while it lives it holds c, and the sweep
     // would leave c in place.
-    SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+    frames().removeUnusedSpriteFrames();
+    EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getTextureCount(), 0u);
-    // Loading again after removal gives a fresh texture.
-    EXPECT_NE(cache().addImage("b.png"), nullptr);
+    // Loading again after removal gives a fresh texture, and brings back no other file.
+    b = cache().addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cachedTextures(), (Textures{nullptr, b, nullptr}));
 }
 
 } // namespace
